The rows that aim at the end of a file's first 4096-byte read are all about a carriage return. A checker that mishandles anything else at that point could still pass the whole table. I want the table to pin the verdicts there for differing bytes, NUL bytes, output that ends exactly with the read, lines of 99 and 100 characters, and the input's count. The carriage return cases still missing there are a CR that ends the file and a CR before CR LF. The checker's behaviour stays the same, and existing rows keep their names and verdicts.

The table already treats the end of the first read as a place where a checker can go wrong. `crlf_edge` splits a CR LF pair there, `lone_cr_edge` puts a lone CR at byte 4095, and `lf_at_edge` is the same text with an LF in that byte. Counting from 0, byte 4095 is the last byte of a 4096-byte read and byte 4096 is the first byte of the next. The rows built from these strings all ask one question, which is whether a CR is joined correctly with what follows it.

The other rules are stated with very short files. `comparison_stops_at_nul` uses lines of a few bytes, `line_of_100_output` starts its line at byte 0, and `input_count_overflows` is a dozen or so bytes long. They show that each rule exists, but not that it survives a buffer refill. A reader that loses a byte, restarts its character count or ends a number when the buffer runs out would satisfy those short rows.

The remedy is more rows, with verdicts that follow from the short ones. The position of a read in the file must not change a verdict, so each new expectation is an existing rule moved to byte 4095 or 4096. I keep to rules that a short row settles, because the table has to describe the checker as it stands. For instance, I do not write a row where a wrong line comes before a premature end of output, since I would have to assume which verdict wins.

Several of these cases are a known text with one byte replaced, which is how `lf_at_edge` is already made, by copying the string and assigning to index 4095. I give that step a small helper, `with_byte`, and use it for `lf_at_edge` too, so that the string can be const like its neighbours. The helper goes through `at()`, so an offset beyond the text throws while the table is built and does not write outside the string. The value of `lf_at_edge` does not change.

For the comparison I use `line_edge`, whose 80-character line starts at byte 4056 and so has 40 characters on each side of the boundary. A short line "end" follows it. With an `X` at byte 4096 of the output and an `x` in the reference, the verdict must be `kWrong`. A checker that compared only the part of the line from the first read would find 40 equal characters and could say `kCorrect`, and the CR rows would not necessarily expose it. I test byte 4095 as well, and I put the difference in the reference once, because the two files may be at fault separately.

NUL needs two rows. In `nul_edge` the NUL is at byte 4095, so a difference at byte 4096 comes after the point where comparison stops, and the verdict is `kCorrect`. On its own that row would also pass if the checker gave up on the rest of the file. The second row therefore changes byte 4137, the `e` of "end" on the following line, and expects `kWrong`. Together they say that the NUL ends the comparison of its own line and nothing more.

The end of the file can coincide with the end of the read, and then the next read returns no bytes. `lf_edge` is exactly 4096 bytes and ends in LF. Against itself it is correct. When the count and the reference have one more line, the output is short, as `kShort` says. `no_lf_edge` is also 4096 bytes but ends in "ab" without an LF, and the rule of `last_line_without_lf` makes it correct against a reference that has the LF.

Two CR situations are still worth having at this position. `cr_edge` ends in a CR with no byte after it, so a reader that holds the CR back to look for an LF has to deliver it at the end of the file. The line then differs from the one in `lf_edge`, and the verdict is `kWrong`. With CR at 4095, CR at 4096 and LF at 4097, only the second CR belongs to the line end. The first is a character, so the line is wrong against a plain CR LF and correct against itself.

The 99-character bound depends on a count kept across the refill. I start the long line at byte 4046, so 50 of its characters fall in the first read. At 99 characters it is accepted, at 100 in the output it is `kShort`, and at 100 in the reference it is cut to 99 and still matches. A fourth row puts a 99-character line at byte 3996, so its CR is byte 4095 and its LF is byte 4096, and that CR must not be counted as a hundredth character.

The input has the same exposure in its integers. With 4093 blanks before "1 12", the digit 1 of the count is byte 4095 and the digit 2 is byte 4096. A parser that stopped at the refill would take the count as 1, compare "ab" with "ab" and print `kCorrect`. The right count is 12, the output has one line, and the row expects `kShort`. I choose 12 with one line of output precisely so that the two readings give different verdicts.

The other input rows follow the same layout. A minus sign at byte 4095 with its 7 in the next read gives a count of -7, which asks for no lines, so even wrong output is correct. A minus sign that ends the file is invalid. With 4085 blanks, the last digit of 2147483648 is byte 4096, so the overflow appears only after the refill. Finally, "1 1" can end exactly with the read and is still valid input.

The end-to-end test runs every row of the table and the fuzz corpus is seeded from it, so both receive these cases with no other work. The names must stay distinct from the present ones, because they probably serve as test names and perhaps as seed names. The files are only slightly larger than 4096 bytes at most, so the cost in both places should be small.

@@ -30,6 +30,13 @@
     return s + chars(offset - s.size() - e.size(), 'z') + e;
 }
 
+// `text` with the byte at `offset` replaced.
+std::string with_byte(std::string text, size_t offset, char c)
+{
+    text.at(offset) = c;
+    return text;
+}
+
 File count_of(const std::string& text)
 {
     size_t n = 0;
@@ -44,8 +51,23 @@
     const std::string crlf_edge = lines_up_to(4097, "\r\n") + "end\r\n";
     // A lone CR in the same place, inside a line.
     const std::string lone_cr_edge = lines_up_to(4095 - 80, "\n") + chars(80) + "\rx\n";
-    std::string lf_at_edge = lone_cr_edge;
-    lf_at_edge[4095] = '\n';
+    const std::string lf_at_edge = with_byte(lone_cr_edge, 4095, '\n');
+    // A line of 80 with 40 characters on each side of the end of the first
+    // read, which takes bytes 0 to 4095; then the same with a NUL as byte 4095.
+    const std::string line_edge = lines_up_to(4096 - 40, "\n") + chars(80) + "\nend\n";
+    const std::string nul_edge = with_byte(line_edge, 4095, '\0');
+    // Files of 4096 bytes: the last one is an LF, a CR, or a character of a
+    // line without LF.
+    const std::string lf_edge = lines_up_to(4096, "\n");
+    const std::string cr_edge = with_byte(lf_edge, 4095, '\r');
+    const std::string no_lf_edge = lines_up_to(4096 - 2, "\n") + "ab";
+    // Lines at the 99-character bound, 50 characters of them in the first read.
+    const std::string line_99_edge = lines_up_to(4096 - 50, "\n") + chars(99) + "\n";
+    const std::string line_100_edge = lines_up_to(4096 - 50, "\n") + chars(100) + "\n";
+    // A line of 99 whose CR is byte 4095.
+    const std::string before_99_crlf = lines_up_to(4096 - 100, "\n");
+    // Blanks before "1 N" in an input, such that N starts at byte 4095.
+    const std::string blanks = chars(4096 - 3, ' ');
     return {
         // The four verdicts of the run and the two of a broken test.
         {"all_lines_equal", {of("3 3\n"), of("ab\ncd\nef\n"), of("ab\ncd\nef\n")}, kCorrect},
@@ -71,6 +93,28 @@
         {"last_line_without_lf", {of("1 2\n"), of("ab\ncd"), of("ab\ncd\n")}, kCorrect},
         {"comparison_stops_at_nul", {of("1 1\n"), of(nul_in("ab", "x\n")), of(nul_in("ab", "y\n"))}, kCorrect},
         {"nul_against_end_of_line", {of("1 1\n"), of(nul_in("ab", "x\n")), of("ab\n")}, kCorrect},
+        // The same where the first read ends.
+        {"line_across_first_read", {count_of(line_edge), of(line_edge), of(line_edge)}, kCorrect},
+        {"last_byte_of_first_read_differs",
+         {count_of(line_edge), of(with_byte(line_edge, 4095, 'X')), of(line_edge)},
+         kWrong},
+        {"first_byte_after_first_read_differs",
+         {count_of(line_edge), of(with_byte(line_edge, 4096, 'X')), of(line_edge)},
+         kWrong},
+        {"first_byte_after_first_read_differs_in_reference",
+         {count_of(line_edge), of(line_edge), of(with_byte(line_edge, 4096, 'X'))},
+         kWrong},
+        {"nul_at_end_of_first_read", {count_of(nul_edge), of(with_byte(nul_edge, 4096, 'X')), of(nul_edge)}, kCorrect},
+        {"line_after_nul_at_end_of_first_read_differs",
+         {count_of(nul_edge), of(with_byte(nul_edge, 4137, 'X')), of(nul_edge)},
+         kWrong},
+        {"output_ends_with_first_read", {count_of(lf_edge), of(lf_edge), of(lf_edge)}, kCorrect},
+        {"output_ends_early_with_first_read",
+         {count_of(lf_edge + "ab\n"), of(lf_edge), of(lf_edge + "ab\n")},
+         kShort},
+        {"last_line_without_lf_ends_with_first_read",
+         {count_of(no_lf_edge + "\n"), of(no_lf_edge), of(no_lf_edge + "\n")},
+         kCorrect},
 
         // Line ends in text mode.
         {"crlf_output_lf_reference", {of("1 2\n"), of("ab\r\ncd\r\n"), of("ab\ncd\n")}, kCorrect},
@@ -84,6 +128,11 @@
         {"crlf_across_first_read_in_reference", {count_of(crlf_edge), of(model::text_mode(crlf_edge)), of(crlf_edge)}, kCorrect},
         {"lone_cr_across_first_read", {count_of(lone_cr_edge), of(lone_cr_edge), of(lone_cr_edge)}, kCorrect},
         {"lone_cr_across_first_read_vs_lf", {count_of(lf_at_edge), of(lone_cr_edge), of(lf_at_edge)}, kWrong},
+        {"cr_at_end_of_file_and_first_read", {count_of(lf_edge), of(cr_edge), of(lf_edge)}, kWrong},
+        {"cr_before_crlf_across_first_read", {count_of(lf_edge), of(cr_edge + "\r\n"), of(cr_edge + "\n")}, kWrong},
+        {"cr_before_crlf_across_first_read_equal",
+         {count_of(lf_edge), of(cr_edge + "\r\n"), of(cr_edge + "\r\n")},
+         kCorrect},
 
         // The 99-character bound.
         {"line_of_99_equal", {of("1 1\n"), of(chars(99) + "\n"), of(chars(99) + "\n")}, kCorrect},
@@ -92,6 +141,16 @@
         {"line_of_100_output", {of("1 1\n"), of(chars(100) + "\n"), of(chars(99) + "\n")}, kShort},
         {"line_of_100_on_both_sides", {of("1 1\n"), of(chars(100) + "\n"), of(chars(100) + "\n")}, kShort},
         {"line_of_100_reference_cut_to_99", {of("1 1\n"), of(chars(99) + "\n"), of(chars(100) + "\n")}, kCorrect},
+        {"line_of_99_across_first_read", {count_of(line_99_edge), of(line_99_edge), of(line_99_edge)}, kCorrect},
+        {"line_of_99_crlf_across_first_read",
+         {count_of(before_99_crlf + "\n"), of(before_99_crlf + chars(99) + "\r\n"), of(before_99_crlf + chars(99) + "\n")},
+         kCorrect},
+        {"line_of_100_output_across_first_read",
+         {count_of(line_99_edge), of(line_100_edge), of(line_99_edge)},
+         kShort},
+        {"line_of_100_reference_across_first_read",
+         {count_of(line_99_edge), of(line_99_edge), of(line_100_edge)},
+         kCorrect},
         {"after_long_reference_lines_are_empty", {of("1 2\n"), of(chars(99) + "\n\n"), of(chars(100) + "\nab\n")},
          kCorrect},
         {"reference_shorter_than_count", {of("1 3\n"), of("ab\n\n\n"), of("ab\n")}, kCorrect},
@@ -110,6 +169,15 @@
         {"input_count_overflows", {of("1 2147483648\n"), of("ab\n"), of("ab\n")}, kInvalidInput},
         {"input_count_underflows", {of("1 -2147483649\n"), of("ab\n"), of("ab\n")}, kInvalidInput},
         {"input_first_overflows", {of("99999999999999999999 1\n"), of("ab\n"), of("ab\n")}, kInvalidInput},
+        // A count of 12 cut to 1 by the end of the first read would be correct.
+        {"count_across_first_read", {of(blanks + "1 12\n"), of("ab\n"), of("ab\n")}, kShort},
+        {"count_sign_ends_first_read", {of(blanks + "1 -7\n"), of("wrong\n"), of("ab\n")}, kCorrect},
+        {"input_lone_sign_ends_first_read", {of(blanks + "1 -"), of("ab\n"), of("ab\n")}, kInvalidInput},
+        {"input_ends_with_first_read", {of(blanks + "1 1"), of("ab\n"), of("ab\n")}, kCorrect},
+        // Only the digit after the first read makes it overflow.
+        {"input_count_overflows_after_first_read",
+         {of(chars(4096 - 11, ' ') + "1 2147483648\n"), of("ab\n"), of("ab\n")},
+         kInvalidInput},
         {"missing_output_before_input", {File::none(), File::none(), of("ab\n")}, kNoOutput},
 
         // Files that are not what they should be.
